When a provider passes a value that does not fit its declared type, the broker refuses it with CMPI_RC_ERR_TYPE_MISMATCH and no explanation. Whoever is testing the provider cannot tell whether the stored type is wrong or an embedded instance is of the wrong class, nor which element of an array is at fault. Such a refusal of a slot's value should carry a one-line text naming the type or class that was given and the one that is declared, and the element's position for an array of embedded instances. Which values are accepted, and the code, must stay the same.

checkedValue builds a Value from what a slot received, asks hasType whether it fits the declaration, and on a false answer throws Failure{CMPI_RC_ERR_TYPE_MISMATCH}. The Failure type also has an optional text meant for a person, and the slot reports the failure as a status. Here that text is never filled, so the provider's author gets only the code.

The code alone covers quite different mistakes. hasType returns false when the stored type of the value differs from the declared one, when a single embedded instance belongs to a class that is not the declared one or derived from it, and when any element of an array is such an instance. By the time checkedValue sees the answer, it has been reduced to a bool, and the details that would help are lost.

The useful detail is known at the moment the check fails, so I want the check itself to produce it. I turn the body of hasType into a static function, findMismatch, that returns an empty optional when the value fits and otherwise a small Mismatch record: the offending instance, or null when the stored type itself is wrong, and the instance's index in an array. hasType then only asks whether that optional is empty, so its signature and its answers stay as they are for the other code that calls it.

The obvious alternative is to leave hasType alone and, once it returns false, walk the value a second time to compose a text. I reject that because declarations may change while requests run. A class declared between the two passes could make the second one find nothing wrong, and the text would then have no instance to describe. With a single pass, the verdict and its explanation always agree.

Another option is to let the check return a finished string. That would also be a single pass, but hasType would then build and discard a text on each negative answer. The record costs a pointer and an index, and only checkedValue, which actually reports the failure, turns it into words.

isInstanceOf has to change with this, because a bool does not say which instance was wrong. It becomes strayInstance, which returns the instance when it is not of the class and null otherwise. The rule in its comment stays: a NULL value, or data that is not an Instance, counts as being of the class, so both still give null. The array check becomes an indexed loop that stops at the first stray element, just as std::all_of stops at the first failing one. That was the only use of an algorithm here, so the <algorithm> include gives way to <optional>.

Take a slot that passes a uint32 for a property declared as uint64. The present lines throw the mismatch code with no text. With the new lines findMismatch returns a Mismatch whose stray is null, and the text reads "a value of type uint32 where uint64 is declared". The names come from declaredTypeName, which writes types as a declaration does, with "uint8[]" for an array. I pass the declared side through storedType first, because that is the form the comparison uses.

Now take an array of embedded instances declared for Demo_Port, whose elements are a Demo_Port and then a Demo_Disk that does not derive from it. Today this gives the same bare code as the first example. In the new version the loop accepts index 0, stops at index 1, and the text is "an instance of Demo_Disk as element 1 where Demo_Port is declared". The position counts from zero, as the loop index does. For a single instance the "as element" part is left out, since an index would mean nothing there.

Embedded instances need care in the type names. In CIM declarations they are written as strings with a qualifier, so declaredTypeName probably either calls them string or does not handle them. A provider that passes text where an instance belongs could then read that a string was given where a string is declared. typeText therefore names CMPI_instance and CMPI_instanceA itself, as "instance" and "instance[]", and leaves the other types to declaredTypeName. How that function names types that no declaration can have still has to be checked, although such values are probably refused before they get this far.

Lifetimes are simple. The stray pointer refers to an instance inside the value that was checked, and in checkedValue that value is the local result. failWith receives a complete string built from it before the exception leaves the function, and it stores the string behind a shared pointer, so nothing in the Failure refers to result. The declared class name is a string_view that belongs to the declaration, and it too is copied into the text.

For callers, the difference is the text that now accompanies CMPI_RC_ERR_TYPE_MISMATCH from checkedValue. Properties set on instances and elements set in arrays both go through this function. An array's element type comes without an embedded class, so setting an element yields the stored type wording alone. The code, the order of the checks and the set of accepted values do not change. The opening comment, which says that checkedValue rejects a mismatch, should mention the text as well.

Tests should pin down the three kinds of refusal with their texts: a wrong number type, a single instance of a foreign class, and an array whose second element is foreign, which must name element 1. A string given for an embedded instance should show two different type names. On the accepting side, an instance of a derived class, an array with a NULL element and a NULL array should still pass, and each refusal should still carry CMPI_RC_ERR_TYPE_MISMATCH.

@@ -3,11 +3,12 @@
  * lets only one writer at a time change them. Readers take the shared lock, and an atomic flag
  * lets find return early while no class is declared. The free functions check values against
  * declared types: hasType compares the stored type and, for embedded instances, the class of each
- * instance, and checkedValue builds a Value from a slot's input and rejects a mismatch.
+ * instance, and checkedValue builds a Value from a slot's input and rejects a mismatch with a text
+ * that says what was given and what is declared.
  */
 #include "Core.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <shared_mutex>
 
@@ -73,30 +74,79 @@
     return {declared.propertyNames, std::move(values)};
 }
 
-static bool isInstanceOf(const Classes& classes, const CMPIData& data, std::string_view className) {
+// The instance in the data when it is not of the class; null when there is nothing to object to.
+static const Instance* strayInstance(const Classes& classes, const CMPIData& data,
+                                     std::string_view className) {
     // A NULL value, or data that is not an Instance, counts as being of the class.
     const Instance* const instance = CMIsNullValue(data) ? nullptr : Instance::of(data.value.inst);
-    return instance == nullptr || classes.isA(instance->path->className, className);
+    if (instance == nullptr || classes.isA(instance->path->className, className)) {
+        return nullptr;
+    }
+    return instance;
 }
 
-bool hasType(const Classes& classes, const Value& value, const ValueType& type) {
+namespace {
+
+// Where a value departs from its declared type. Valid as long as the value.
+struct Mismatch {
+    const Instance* stray = nullptr; // of another class; null: the stored type itself is wrong
+    std::size_t index = 0;           // the position of `stray` in an array
+};
+
+} // namespace
+
+// The first mismatch; none when the value is one of the type.
+static std::optional<Mismatch> findMismatch(const Classes& classes, const Value& value,
+                                            const ValueType& type) {
     if (value.type() != storedType(type.type)) {
-        return false;
+        return Mismatch{};
     }
     // Without an embedded class, a value of the right stored type passes, and a NULL value always
     // passes.
     if (type.embeddedClass.empty() || value.isNull()) {
-        return true;
+        return std::nullopt;
     }
     if (value.type() == CMPI_instance) {
-        return isInstanceOf(classes, value.data(), type.embeddedClass);
+        const Instance* const stray = strayInstance(classes, value.data(), type.embeddedClass);
+        if (stray != nullptr) {
+            return Mismatch{stray};
+        }
+        return std::nullopt;
     }
     // Any other stored type with an embedded class is read as an array, and every element must be
     // an instance of that class.
     const std::vector<Value>& elements = Array::of(value.data().value.array)->elements;
-    return std::all_of(elements.begin(), elements.end(), [&](const Value& element) {
-        return isInstanceOf(classes, element.data(), type.embeddedClass);
-    });
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const Instance* const stray = strayInstance(classes, elements[index].data(), type.embeddedClass);
+        if (stray != nullptr) {
+            return Mismatch{stray, index};
+        }
+    }
+    return std::nullopt;
+}
+
+bool hasType(const Classes& classes, const Value& value, const ValueType& type) {
+    return !findMismatch(classes, value, type).has_value();
+}
+
+static std::string typeText(CMPIType type) {
+    // A declaration writes embedded instances as strings; here the two must be told apart.
+    if (type == CMPI_instance) {
+        return "instance";
+    }
+    return type == CMPI_instanceA ? "instance[]" : declaredTypeName(type);
+}
+
+static std::string mismatchText(const Mismatch& mismatch, const Value& value, const ValueType& type) {
+    if (mismatch.stray == nullptr) {
+        return "a value of type " + typeText(value.type()) + " where " +
+               typeText(storedType(type.type)) + " is declared";
+    }
+    std::string text = "an instance of " + mismatch.stray->path->className;
+    if (value.type() != CMPI_instance) {
+        text += " as element " + std::to_string(mismatch.index);
+    }
+    return text + " where " + std::string(type.embeddedClass) + " is declared";
 }
 
 Value checkedValue(Core& core, const CMPIValue* value, CMPIType type, const ValueType& declared) {
@@ -105,8 +155,8 @@
         return Value::null(declared.type);
     }
     Value result = Value::from(core, value, type);
-    if (!hasType(core.classes, result, declared)) {
-        throw Failure{CMPI_RC_ERR_TYPE_MISMATCH};
+    if (const auto mismatch = findMismatch(core.classes, result, declared)) {
+        failWith(CMPI_RC_ERR_TYPE_MISMATCH, mismatchText(*mismatch, result, declared));
     }
     return result;
 }
